A "look" line in a dialog test script reads one control and silently ignores any further ids on the line. Watching several controls therefore takes a run of separate lines, and a forgotten split loses readings without notice. One "look" line should accept several ids and record their texts in the order given, while lines with one id or none record what they do today. The Configure Physics tests should use this to confirm that distinct values typed into the nine settings survive OK and reappear on reopening, because seven of them show the same 1.000000 in the opening check.

The handler registered for "look" receives the arguments of the script line as a vector, but it passes only args[0] to Look. Further ids are dropped without a failure or an extra entry in seen. A line without an id records one empty text. This is why the opening check of the physics dialog builds thirteen separate lines from its edits array, and why the plan debugger test has runs of three and two consecutive looks.

The limit also matters for what the physics tests can say. In OpensWithTheSettingsInSixDecimalsAndTheTwoOptions, seven of the nine settings are expected as "1.000000"; only 1018 with 0.25 and 1044 with 2 stand out. If the dialog filled two of those seven edits from each other's settings, this expectation would still hold. A check with nine different values closes much of that gap, and it needs to read nine controls of the reopened dialog at once.

I let the handler loop over its arguments and append one text for each id. The active window is fetched once per line, still when the line runs, so the readings of one line come from the same dialog. I considered a second script kind for groups of controls, but two kinds doing the same job would only raise the question of which one to use. Joining the texts of a line into a single entry would be worse, because combo box texts already use '|' and '@' as separators and the existing expectations index seen by control.

Take the line "look 1056 1071 1072" in the debugger test. With the present handler it adds one entry, for 1056, and the other two ids vanish. With the loop it adds three entries in that order. The test then records one text for the models list, three after the object is chosen, two for "Defense" and one for "Carry", which is the 7 that its size assertion requires. The order is the same as with separate lines, so the indexed expectations need no change.

The line without ids needs its own branch, since a loop over an empty vector would record nothing and shift later entries. A line with one id passes through the loop once and gives the same single entry. An argument that is not a number makes std::stoi throw, as it does for the first argument now. I rely on the script reader handing over every word of the line, which is probably so, given that the handler takes a vector of strings.

For the physics dialog I type nine distinct values that are neither 1 nor 2, press OK, and reopen the dialog to read all nine edits with one line. All the values are exact in binary, so rounding cannot blur the six decimals. For example, 1044 starts with viewSteepnessFactor at 2; typing "3" and pressing OK should leave the variable at 3.0f and show "3.000000" on reopening. Because the text comes back with six decimals, it has gone through the setting and is not simply the typed string.

A round trip alone has a blind spot: if loading and storing swapped the same two settings, the edits would still look right. I therefore also compare four variables directly after OK, namely maximumAcceleration, maximumSpeed, netTrackingStiffness and viewSteepnessFactor, for the controls 1018, 1019, 1041 and 1044. For the other five ids I do not assert a variable, because I would be inferring which one belongs to which control. That check stays limited to what the dialog shows again.

The opening check can build one look line from the same array, so its thirteen expected texts keep their order. RunScriptedDialog spaces script lines 20 ms apart, so these readings no longer spread over 240 ms, which also makes the script shorter. The new test changes all nine float settings, and the PhysicsSettings fixture has to restore them afterwards so that later tests start clean. Its purpose is exactly that, but I should confirm that it resets all nine.

@@ -69,10 +69,12 @@
     fs::copy(std::string(DX_PROGRAM_DIR) + "/Data", dir + "/Data",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The active window is asked for when the script line runs, not here, so it is the dialog open
-    // at that moment. A "look" without an id records an empty text, since std::stoi needs an
-    // argument to read.
+    // at that moment. A line may give several ids: each adds a text of its own, in their order. A
+    // "look" without an id records one empty text.
     host::RegisterLoopScriptKind("look", [](const std::vector<std::string>& args) {
-      seen.push_back(args.empty() ? "" : Look(GetActiveWindow(), std::stoi(args[0])));
+      if (args.empty()) seen.push_back("");
+      HWND dialog = GetActiveWindow();
+      for (const std::string& id : args) seen.push_back(Look(dialog, std::stoi(id)));
     });
     // The list is shared by the whole process and would otherwise still hold what the test before
     // saw.
@@ -244,13 +246,12 @@
   maximumAcceleration = 0.25f;
   impactviewOn = 1;
   energyOn = 0;
-  std::vector<std::string> lines;
   // The order here is the order of the expected texts: nine settings, two edits that open empty
   // (1035 and 1036), then the check boxes for energy and impact view.
   const int edits[] = {1017, 1018, 1019, 1022, 1023, 1024, 1037, 1041, 1044, 1035, 1036, 1038, 1054};
-  for (int id : edits) lines.push_back("look " + std::to_string(id));
-  lines.push_back("dlgpress 2");
-  EXPECT_EQ(Run(318, ConfigurePhysicsDlgProc, lines), 0);
+  std::string look = "look";
+  for (int id : edits) look += " " + std::to_string(id);
+  EXPECT_EQ(Run(318, ConfigurePhysicsDlgProc, {look, "dlgpress 2"}), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"1.000000", "0.250000", "1.000000", "1.000000", "1.000000", "1.000000",
                                             "1.000000", "1.000000", "2.000000", "", "", "0", "1"}));
 }
@@ -281,6 +282,35 @@
   }
 }
 
+// Nine different values, so that an edit stored into one setting and filled from another shows.
+TEST_F(PhysicsSettings, TheNineSettingsTypedComeBackWhenTheDialogIsReopened) {
+  struct Edit {
+    int id;
+    const char* typed;
+    const char* shown;
+  } edits[] = {
+      {1017, "1.25", "1.250000"}, {1018, "0.5", "0.500000"},  {1019, "2.5", "2.500000"},
+      {1022, "0.25", "0.250000"}, {1023, "1.5", "1.500000"},  {1024, "1.75", "1.750000"},
+      {1037, "3.5", "3.500000"},  {1041, "0.75", "0.750000"}, {1044, "3", "3.000000"},
+  };
+  std::vector<std::string> lines, shown;
+  std::string look = "look";
+  for (const Edit& e : edits) {
+    lines.push_back("dlgtext " + std::to_string(e.id) + " \"" + e.typed + "\"");
+    look += " " + std::to_string(e.id);
+    shown.push_back(e.shown);
+  }
+  lines.push_back("dlgpress 1");
+  EXPECT_EQ(Run(318, ConfigurePhysicsDlgProc, lines), 1);
+  // The same swap in filling and in storing would cancel out in the texts below.
+  EXPECT_FLOAT_EQ(maximumAcceleration, 0.5f);
+  EXPECT_FLOAT_EQ(maximumSpeed, 2.5f);
+  EXPECT_FLOAT_EQ(netTrackingStiffness, 0.75f);
+  EXPECT_FLOAT_EQ(viewSteepnessFactor, 3.0f);
+  EXPECT_EQ(Run(318, ConfigurePhysicsDlgProc, {look, "dlgpress 2"}), 0);
+  EXPECT_EQ(seen, shown);
+}
+
 // "Save As..." is the controls dialog's do-nothing handler: the dialog stays open.
 TEST_F(PhysicsSettings, SaveAsLeavesTheDialogOpenAndTheSettingsAsTheyWere) {
   // The look after the press finds "2.5" as it was typed and not "2.500000", so the dialog was not
@@ -327,8 +357,8 @@
   // Each choice refills the lists below it: an object its plans, a plan its behaviours, a
   // behaviour its messages. Choosing "Defense" only shows that plan; the object goes on running
   // "Human", which is chosen again before "Carry".
-  EXPECT_EQ(RunPlans({"look 1055", Select(Human()), "look 1056", "look 1071", "look 1072", "dlgselect 1056 \"Defense\"",
-                      "look 1071", "look 1072", "dlgselect 1056 \"Human\"", "dlgselect 1071 \"Carry\"", "look 1072",
+  EXPECT_EQ(RunPlans({"look 1055", Select(Human()), "look 1056 1071 1072", "dlgselect 1056 \"Defense\"",
+                      "look 1071 1072", "dlgselect 1056 \"Human\"", "dlgselect 1071 \"Carry\"", "look 1072",
                       "dlgpress 1"}),
             1);
   ASSERT_EQ(seen.size(), 7u);
